Random can fail its callers in two ways. If the platform's random device is unavailable, the first unseeded use throws out of whatever code asked for a number. The float Range also breaks on extreme ends: very distant ends nearly always give the upper one, and an infinite or NaN end can give infinity or NaN. An unseeded start should survive a missing entropy source, say so on stderr, and stay replayable. Float ranges should always return a finite number: a finite end, or 0 without one, when an end is not finite, reported once on stderr. Ordinary seeded sequences must not change.

EnsureSeeded constructs a std::random_device and calls it twice, with nothing around it to handle a failure. The standard lets both the constructor and the call operator throw an exception derived from std::exception when no entropy is available. The header promises a seed "drawn from entropy at first use", so that exception surfaces at whichever call happens to come first. That could be a particle speed or an animation offset, and neither of those places has any reason to expect an exception from a random number.

The failure also does not go away by itself. The exception leaves EnsureSeeded before Seed is reached, so Seeded stays false. If some outer handler swallows the exception, the next unseeded use tries the device again and most likely throws again. A game does not need cryptographic quality here. It needs a seed that differs between runs, and the clock can supply that.

I therefore want the choice of a seed to sit in one function that tries the device and falls back to the clocks. InitialSeed holds the try block, and EnsureSeeded just passes its result to Seed. The upper half is still drawn first and kept in 64 bits, so a working device is used exactly as it is now. If the first device call succeeds and the second throws, the half already drawn is dropped and the whole seed comes from the clocks, which is simpler than mixing the two sources.

ClockSeed combines system_clock with steady_clock. The wall clock alone would usually do, but it can be coarse, or unset on a machine that has just started, and the monotonic count adds some variation there. Multiplying that count by the existing Multiplier spreads it upwards before the XOR, so the two counts do not merely overlap in their low digits. Unsigned arithmetic wraps, so neither the cast nor the product can overflow in an undefined way.

A silent fallback would be a poor trade, because somebody who sees odd repetition between runs would have no clue where to look. The message gives error.what() and the seed itself. Since Game.cpp passes an optional seed to Random::Seed, the printed number is probably enough to replay such a run. I write it with std::fprintf to stderr and not through an engine log, because the first draw may come very early, and I would have to check that a log is ready by then. Seed marks the generator as seeded, so the message appears once for the fallback.

CurrentSeed needs no new code for this. Its comment promises that the returned value can be passed to Seed to repeat the sequence, and a clock seed goes through the same Seed call as a device seed. I only want the comment to say that the promise covers this case, since a reader of the fallback will wonder about it.

The float Range has a different kind of failure, where nothing throws but the result is wrong. It computes min + (max - min) * v and then clamps. Take ends of -3e38f and 3e38f. Their difference is 6e38, which is beyond the largest float, so max - min is infinity. With v at about 0.2965 the sum is infinity as well, and the clamp turns it into 3e38f. Every nonzero v ends the same way, so the range yields a constant. When v is exactly 0, infinity times 0 is NaN, and the clamp passes NaN through because both of its comparisons are false.

With non-finite ends the outcome is just as bad. A range from 0 to infinity gives infinity for any nonzero v, and a range from negative infinity to 5 gives NaN, because negative infinity plus infinity has no value. ParticleSystem.cpp multiplies the result of Range(speedMin, speedMax) straight into a velocity, so one bad value there would probably spread into positions and stay. There is no uniform draw over an infinite interval, so the function has to choose something harmless.

For such ends I return whichever end is finite, preferring min, and 0 when neither is. That is close to what the integer overload does, which gives min for a range it cannot draw from. The range from 0 to infinity then gives 0, and the one from negative infinity to 5 gives 5. Throwing std::invalid_argument would be stricter, but it would bring back exactly the kind of surprise I am removing from the entropy path. FiniteEnd reports the two ends on stderr, and only the first time, because a bad particle setting could otherwise print on every spawn.

For finite ends that lie too far apart, I weight each end separately: min * (1.0f - v) + max * v. A difference can only overflow when the ends have opposite signs, so the two terms also have opposite signs and neither exceeds its own end in size. In the earlier example the result becomes about -1.22e38, which is a real draw from the interval. The existing clamp still takes care of rounding.

I do not use that form for every range, although it would be shorter, because it rounds differently from the present expression. A seed is meant to reproduce every later draw, so Range(19.0f, 21.0f) has to keep its exact values. With v at about 0.2965 it gives roughly 19.593 both now and afterwards, through the same arithmetic. Value() also stays ahead of the checks, so a rejected range still uses up one draw and the numbers after it do not shift.

Tests should pin the range cases directly: a wide finite range gives finite values that differ from one another, an infinite or NaN end gives the finite one, and two non-finite ends give 0. Another check should compare NextUInt after a rejected range with NextUInt after a plain Value() from the same seed. The entropy fallback is harder to reach, because std::random_device cannot be made to fail portably, so I would check that path by reading it.

@@ -2,6 +2,11 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace Engine
@@ -10,6 +15,39 @@
     {
         constexpr uint64_t Multiplier = 6364136223846793005ULL;
         constexpr uint64_t Increment = 1442695040888963407ULL; // odd: the stream
+
+        // Stands in for the random device when that fails. The wall clock tells runs apart, and the
+        // monotonic clock adds variation where the wall clock is coarse or not set.
+        uint64_t ClockSeed()
+        {
+            const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+            const auto uptime = std::chrono::steady_clock::now().time_since_epoch().count();
+            // The product spreads the second count upwards, so that the two do not merely overlap
+            // in their low digits.
+            return static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(uptime) * Multiplier);
+        }
+
+        // The seed for a generator that was given none. The random device may throw when the
+        // platform has no entropy to offer; a draw must not fail for that, so the clock takes over.
+        uint64_t InitialSeed()
+        {
+            try
+            {
+                std::random_device device;
+                // Kept in 64 bits so that the shift by 32 below retains it as the upper half of
+                // the seed.
+                const uint64_t high = device();
+                return (high << 32) | device();
+            }
+            catch (const std::exception& error)
+            {
+                const uint64_t seed = ClockSeed();
+                std::fprintf(stderr,
+                             "Random: no entropy source (%s); seeded from the clock with %" PRIu64 "\n",
+                             error.what(), seed);
+                return seed;
+            }
+        }
 
         struct Generator
         {
@@ -34,11 +72,7 @@
             {
                 if (Seeded)
                     return;
-                std::random_device device;
-                // Kept in 64 bits so that the shift by 32 below retains it as the upper half of
-                // the seed.
-                const uint64_t high = device();
-                Seed((high << 32) | device());
+                Seed(InitialSeed());
             }
 
             // Advances the state and derives the output from the state before the step. The top 5
@@ -82,12 +116,31 @@
             }
             return static_cast<uint32_t>(product >> 32);
         }
+
+        // The result for a float range with an infinite or NaN end, which has no uniform draw: the
+        // finite end if there is one, otherwise 0. Only the first such range is reported, because
+        // a bad setting may be drawn from many times a frame.
+        float FiniteEnd(float min, float max)
+        {
+            static bool reported = false;
+            if (!reported)
+            {
+                reported = true;
+                std::fprintf(stderr,
+                             "Random::Range: cannot draw between %g and %g; using a finite end or 0\n",
+                             static_cast<double>(min), static_cast<double>(max));
+            }
+            if (std::isfinite(min))
+                return min;
+            return std::isfinite(max) ? max : 0.0f;
+        }
     }
 
     void Random::Seed(uint64_t seed) { Global().Seed(seed); }
 
     // Seeds the generator if nothing has yet, so the value returned can be passed to Seed to
-    // repeat the sequence from its start.
+    // repeat the sequence from its start. This holds for a seed taken from the clock as well, so a
+    // run that found no entropy can still be replayed.
     uint64_t Random::CurrentSeed()
     {
         Generator& g = Global();
@@ -114,11 +167,19 @@
         return static_cast<float>(Global().Next() >> 8) / 16777215.0f;
     }
 
-    // Both ends are inclusive and may come in either order, so the clamp sorts them first.
+    // Both ends are inclusive and may come in either order, so the clamp sorts them first. The
+    // result is finite whatever the ends are.
     float Random::Range(float min, float max)
     {
+        // Drawn before the ends are checked, so that a rejected range uses up a draw as well.
         const float v = Value();
-        const float r = min + (max - min) * v;
+        if (!std::isfinite(min) || !std::isfinite(max))
+            return FiniteEnd(min, max);
+        // Finite ends can still lie too far apart for their difference to fit a float. They then
+        // have opposite signs, so weighting each end on its own cannot overflow. Other ranges keep
+        // the first form, because the second rounds differently and would change seeded results.
+        const float span = max - min;
+        const float r = std::isfinite(span) ? min + span * v : min * (1.0f - v) + max * v;
         // Rounding in the line above can step just past an end.
         return std::clamp(r, std::min(min, max), std::max(min, max));
     }
